When the voltage step of the voltage and temperature calibration writes a new AFE Vref that does not read back, the operator sees "afe ref writing error" and the run goes on, but the pack is left with whatever the failed write stored. The old factor has already been read and is simply dropped. The temperature offset already gets its old value back in this situation. Please give the AFE Vref the same protection, so that a failed write returns the pack to the factor it had. Messages, the tick and the temperature offset handling should stay as they are.

The run changes two constants in the pack, the temperature offset and the AFE Vref, and it treats them very differently. For the offset it stores the old text in oldOffset_, raises offsetChanged_ after the zero is written, and uses restoreOffset() to put the old value back. For the Vref it reads the old text into a local variable in calibrateVoltage(), uses it in the NewVref computation, and then forgets it.

The gap shows in the else branch after the Vref write. When WriteCalConstant returns false, the code only calls tell("afe ref writing error") and then returns true, so the temperature step follows. False does not mean that the pack is unchanged. The contract of WriteCalConstant is that it returns true only when every byte was written and came back as written, so false also covers a constant of which one byte arrived and the other did not.

An example makes this concrete. Suppose the stored factor is 16000, the average of the two readings is 12800 and the operator types 12000. NewVref is floor(typed / average x old), which gives 15000. In hexadecimal the old factor is 0x3E80 and the new one is 0x3A98. If only the high byte is stored, the pack holds 0x3A80, which is 14976. That is neither the old factor nor the computed one.

With the present lines the pack keeps 14976 after the message is closed. ShowCalResult is not called on this path, so this code does not bring the flash grid in line with the pack either. With the new lines 16000 is written back straight after the failed write. If that write holds, the pack is where it was before the voltage step, and the grid, which this path still leaves alone, has not been overtaken by a stray value.

The simplest remedy would be one more WriteCalConstant call in the else branch, using the local oldText. It would work, but the file would then have two separate versions of the same idea: keep the old value, know whether the pack may differ, write it back once. The offset version is already spread over oldOffset_, readBack_, offsetChanged_, writeOffset() and restoreOffset(). I prefer to gather that idea in one small class, ChangedConstant, and give the run two members of it, offset_ and vref_.

ChangedConstant knows its index and type, so the pairs CalTemperatureOffset with FlashSigned8 and CalAfeVref with FlashUnsigned16 are stated once, in the constructor of VltgTempRun. It has readOld(), write(), keep() and restore(), plus access to the old text and the read-back text. It shows no messages. The run decides what the operator is told, because the two constants have different texts and, as explained below, different needs when a restore fails.

The flag is raised inside write(), before the bytes go out, and it stays raised whatever the result. This matches the present offset code, which sets offsetChanged_ even when the zero did not read back. The reason is the same for both constants: after a failed write the pack's content is unknown, so the only safe assumption is that it may have changed.

keep() clears the flag and puts the read-back value into the grid. On both success paths these two things belong together, because the value shown is exactly the value that has just been accepted. For the offset the order stays as it is now, with the flag cleared first and ShowCalResult called second. The offset cell is still built from the read-back text through TemperatureOffsetCellText.

For the Vref I do the restore before the message. The box waits for the operator, and there is no reason to leave a doubtful factor in the pack during that time. It also means that the single "afe ref writing error" appears after both writes and covers both. If the old factor does not read back either, the operator sees the same box as today, once. The result of restore() is therefore deliberately unused there, and a comment says so.

The offset keeps its current behaviour in that respect: restoreOffset() still shows kOffsetWritingError when the old offset cannot be written back. I considered adding a second message for the Vref too, but it would repeat the same text about the same constant immediately after the first box. Ending the run instead would take away a temperature step and a tick that the operator gets today, which goes beyond what is asked.

A Vref that was written and verified is not undone when the temperature step later refuses. That step may stop for reasons of its own, such as an unreasonable typed temperature, and a factor that read back correctly is a finished result. So end() goes on restoring only the offset. After a failed Vref write the temperature step still runs, and when the restore holds, it runs with the factor that the pack will actually keep.

The failures before the Vref write need no restore. If the old factor cannot be read or is 0, if a voltage reading fails, or if NewVref reports Overflow or DivisionByZero, nothing has been written to that constant and its flag is still false. Those paths keep their messages and leave the voltage step as before. Similarly, a run that cannot read the old offset reaches restore() with the flag down, so it writes nothing and shows no extra message.

The offset sequence should come out identical. With a stored offset of 5 and a computed one of 12, the run writes 0, then 12, clears the flag and shows the read-back value. With a computed offset of 130, which the signed byte cannot hold, it shows kOffsetWritingError and writes 5 back, never 130. Since table_ is then used only by the two constants, VltgTempRun no longer needs it as a member and just passes the table on. RunVltgTempCalibration takes the same arguments, so the Calibration page and the calibration tests call it unchanged.

A test should make the first Vref write fail after one byte, let later writes through, and check that the pack holds 16000 again, that "afe ref writing error" appears once, and that the tick is still given. A second case should let the Vref write succeed and then type an unreasonable temperature: the new factor must stay while the offset goes back. A third, in which every Vref write fails, should pin down the single message. The offset paths deserve the same checks of their final value, because their code moves even though their behaviour does not.

@@ -1,6 +1,7 @@
 /*
- * Runs the voltage and temperature calibration through a single-use object that keeps the old
- * temperature offset and a flag saying whether the pack's offset may differ from it. run() reads
+ * Runs the voltage and temperature calibration through a single-use object. It keeps the old
+ * temperature offset and the old AFE Vref, each with a flag saying whether the pack's value may
+ * differ from it. A new Vref that does not read back is replaced by the old one at once. run() reads
  * the offset, writes 0, optionally rescales the AFE Vref from two voltage readings, then computes
  * and writes a new offset. Every early exit goes through end(), whose restoreOffset() writes the
  * old value back at most once. fail() shows a message and makes a step return false; refuse()
@@ -24,11 +25,62 @@
 
 const char kOffsetWritingError[] = "temperature offset writing error";
 
+// A constant of the pack that the run changes: the value found there, and a flag saying whether
+// the pack may hold another one by now.
+class ChangedConstant {
+public:
+    ChangedConstant(CalLink &link, const CalTable &table, int index, qint16 type)
+        : link_(link), table_(table), index_(index), type_(type)
+    {
+    }
+
+    bool readOld() { return ReadCalConstant(link_, table_, index_, type_, oldText_); }
+    const QString &oldText() const { return oldText_; }
+    const QString &readBackText() const { return back_.text; }
+
+    // True when `text` read back. The flag is set either way, since a failed write may have
+    // stored some of its bytes.
+    bool write(const QString &text)
+    {
+        changed_ = true;
+        return WriteCalConstant(link_, table_, index_, type_, text, back_);
+    }
+
+    // Marks the value just written as the one to keep, so no later restore() overwrites it, and
+    // shows it in the flash grid.
+    void keep(const QString &cellText)
+    {
+        changed_ = false;
+        ShowCalResult(link_, table_, index_, cellText, back_);
+    }
+
+    // Writes the old value back when the flag is set; false when it did not read back. The flag
+    // is cleared before the write, so a failed restore is not retried.
+    bool restore()
+    {
+        if (!changed_)
+            return true;
+        changed_ = false;
+        return WriteCalConstant(link_, table_, index_, type_, oldText_, back_);
+    }
+
+private:
+    CalLink &link_;
+    const CalTable &table_;
+    int index_;
+    qint16 type_;
+    QString oldText_;
+    CalReadBack back_;
+    bool changed_ = false;
+};
+
 class VltgTempRun {
 public:
     VltgTempRun(CalLink &link, const CalTable &table, const VltgTempEntries &entries,
                 const ProgressFn &progress)
-        : link_(link), table_(table), entries_(entries), progress_(progress)
+        : link_(link), entries_(entries), progress_(progress),
+          offset_(link, table, CalTemperatureOffset, FlashSigned8),
+          vref_(link, table, CalAfeVref, FlashUnsigned16)
     {
     }
 
@@ -42,14 +94,12 @@
 
         // The gauge must measure without its offset; the old one is kept
         // so that a run ending early can put it back.
-        if (!ReadCalConstant(link_, table_, CalTemperatureOffset, FlashSigned8, oldOffset_))
+        if (!offset_.readOld())
             return refuse("Error reading old temperature offset");
-        const bool resetKept = writeOffset(QStringLiteral("0"));
+        // Even when the zero does not read back, any early end still writes the old offset.
+        const bool resetKept = offset_.write(QStringLiteral("0"));
         if (!resetKept)
             tell(kOffsetWritingError);
-        // The flag is set even when the zero did not read back, so any early end still writes the
-        // old offset.
-        offsetChanged_ = true;
 
         // A failed voltage step ends the run through end(), putting the old offset back. The
         // temperature step is then never reached.
@@ -66,10 +116,8 @@
     // False when the run ends here.
     bool calibrateVoltage()
     {
-        QString oldText;
         // A stored factor of 0 is treated like a failed read, and the voltage step ends.
-        if (!ReadCalConstant(link_, table_, CalAfeVref, FlashUnsigned16, oldText) ||
-            Val(oldText) == 0)
+        if (!vref_.readOld() || Val(vref_.oldText()) == 0)
             return fail("Error Reading Old Calibration Factor");
         quint16 first = 0;
         if (!readWord(Gauge::Voltage, first))
@@ -88,16 +136,19 @@
 
         progress_(30);
         qint16 newVref = 0;
-        const CalcStatus status = NewVref(typed, average, Val(oldText), newVref);
+        const CalcStatus status = NewVref(typed, average, Val(vref_.oldText()), newVref);
         if (status != CalcStatus::Ok)
             return fail(CalcErrorText(status));
         progress_(40);
         const QString text = QString::number(newVref);
-        CalReadBack back;
-        if (WriteCalConstant(link_, table_, CalAfeVref, FlashUnsigned16, text, back))
-            ShowCalResult(link_, table_, CalAfeVref, back.text, back);
-        else
+        if (vref_.write(text)) {
+            vref_.keep(vref_.readBackText());
+        } else {
+            // The old factor goes back before the message waits for the operator. The one message
+            // covers both writes, so the result of the restore is not reported apart.
+            vref_.restore();
             tell("afe ref writing error");
+        }
         // Returns true even when the Vref write failed. The message has been shown, and the
         // temperature step still runs.
         return true;
@@ -124,13 +175,9 @@
             restoreOffset();
         } else {
             const QString text = QString::number(offset);
-            if (writeOffset(text)) {
-                // Clearing the flag marks the new offset as the one to keep, so no later
-                // restoreOffset overwrites it.
-                offsetChanged_ = false;
+            if (offset_.write(text)) {
                 // The grid cell is built from the read-back value, not from the computed offset.
-                ShowCalResult(link_, table_, CalTemperatureOffset,
-                              TemperatureOffsetCellText(Val(readBack_.text)), readBack_);
+                offset_.keep(TemperatureOffsetCellText(Val(offset_.readBackText())));
             } else {
                 // The new offset did not hold: the pack keeps its old one
                 // rather than the 0 of the reset.
@@ -156,20 +203,11 @@
         return true;
     }
 
-    bool writeOffset(const QString &text)
-    {
-        return WriteCalConstant(link_, table_, CalTemperatureOffset, FlashSigned8, text, readBack_);
-    }
-
-    // Puts back the offset the run found, when the run has changed it.
+    // Puts back the offset the run found, when the run has changed it. A failure is reported
+    // once; a second call does nothing.
     void restoreOffset()
     {
-        if (!offsetChanged_)
-            return;
-        // The flag is cleared before the write, so a failed restore is reported once and not
-        // retried. A second call does nothing.
-        offsetChanged_ = false;
-        if (!writeOffset(oldOffset_))
+        if (!offset_.restore())
             tell(kOffsetWritingError);
     }
 
@@ -196,12 +234,10 @@
     }
 
     CalLink &link_;
-    const CalTable &table_;
     const VltgTempEntries &entries_;
     const ProgressFn &progress_;
-    QString oldOffset_;
-    CalReadBack readBack_;
-    bool offsetChanged_ = false;
+    ChangedConstant offset_;
+    ChangedConstant vref_;
 };
 
 } // namespace
